The chain order tests never process any audio. The one test that needs a posted order to become the running order writes the order and clears the waiting flag by hand, so a processor that never takes a posted order into its chain would still pass. Let processed blocks make the swap there, and cover what a host relies on: a posted order becomes the running one, a newer order replaces a waiting one, a refused order leaves the waiting one alone, a withdrawn order is not swapped in, and a restored order really runs.

The lock test walks an order through its steps: the default, a posted order, a swap, a second order, going back. Every step but the swap goes through the processor. For the swap, the test copies pendingChainOrder() into currentChainOrder() through internals() and stores false in pendingChainOrderFlag(). Its own comment says that no audio runs, so the swap is done by hand.

That means the test states what the audio thread ought to do instead of observing it. Suppose processBlock stopped looking at the waiting flag. A user would drag a module, getChainOrder() would report the new order, the editor would draw it, and the chain would go on running the old one. The lines that imitate the swap would still succeed, because they need nothing from processBlock.

The order switch is documented as working over two blocks. At a block start a waiting order starts a fade out; after the chain's pass that block is faded out and the waiting order is swapped in; the next block is faded in. So a posted order should be the running one after two blocks, with the flag cleared. I use that figure as the number of blocks to run, in a constant named reorderBlocks, so that its meaning is written down once.

To run blocks, a test has to act as a host. I add prepareForBlocks, which passes the rate and block size to setRateAndBufferSizeDetails and then calls prepareToPlay with the same two values. The first call matters because the framework keeps these figures in its own fields, and a processor may ask the base class for them. A call to prepareToPlay alone would leave those fields at their old values.

runBlocks then fills a stereo buffer and calls processBlock as often as it is asked. I give it a quiet square wave of plus and minus 0.1 rather than silence. Silence would probably do just as well for the order, but a signal rules out any doubt about a path that treats empty input specially. The buffer is refilled for every block, since processBlock writes its output into the same buffer.

I considered looping until the flag clears, with a generous limit. That would tolerate a swap that takes twenty blocks, which contradicts the documented one block out and one block in. A fixed count of two is stricter and also simpler. I do not assert the state after the first block alone, because the user-visible promise is the completed reorder, not the exact moment inside the fade.

The first new test posts three orders in turn: 0, 1, 2, 3, then 3, 2, 1, 0, then 1, 2, 0, 3, which is the order a new processor starts with. Before running blocks it asserts that the running order still differs from the posted one, so the later equality can only come from the blocks. Ending on the starting order matters, because at that point it is an ordinary swap and not a withdrawal. The test also runs two blocks before anything is posted and expects the order to stay put.

Take the first of these orders with a swap that is broken so that it never happens. With the hand-written lines, the running order becomes 0, 1, 2, 3 by assignment and the flag becomes false by assignment, so the "swapped" step passes. With processed blocks, the running order is still 1, 2, 0, 3 and the flag is still true after two blocks, so the checks after runBlocks fail at once. With a working swap both versions reach 0, 1, 2, 3.

The second new test covers orders that follow each other before a block has run. It posts 0, 1, 2, 3, then 3, 2, 1, 0, and then offers 3, 3, 1, 0, which repeats an index and must be refused. The processor should report 3, 2, 1, 0 while the old order still runs, and after two blocks 3, 2, 1, 0 should be running. A refusal that overwrote the waiting order before validating it would show up here.

The third test is about withdrawal. Posting 0, 1, 2, 3 and then the running order 1, 2, 0, 3 should leave nothing waiting. It is not enough that the flag reads false right afterwards; the blocks that follow must not bring the abandoned order in either. So the test processes two blocks and checks both the running order and the reported one. Both should be 1, 2, 0, 3.

In the lock test I prepare the processor at the very start, before the first question, and not just before the swap. A prepare while an order waits is a separate situation whose handling I would have to check, and I do not want this test to depend on it. The two assertions after runBlocks stop the test there if the swap did not happen, because the steps that follow assume that 0, 1, 2, 3 is running. The questions themselves and their expected answers stay as they are.

For the order, the save and restore test just above the new state test compares only getChainOrder() on the restored processor, with no block processed. A restored order that is reported but never reaches the chain would pass it. The new test saves from a source whose order has already been swapped in, so it is the running order that gets stored. It then restores into a processor where 0, 1, 2, 3 is still waiting. The restored 3, 2, 1, 0 must win over the waiting order and must run after two blocks.

I leave the audible side of the fade alone. The output passes through modules with latency and through an output stage after the chain, so an exact expectation about its samples would need figures that I would first have to establish. The running order is a precise observable, and it answers the question at hand. For the same reason I add no claim about how other bookkeeping behaves during a swap.

The opening comment of the test file describes an order as posted first and made current by a later swap. I extend it to say that processBlock does the swap and that a test which needs it runs blocks. The tests call only the processor's public functions, the existing internals() accessors and the framework's own buffer classes, so the support headers and the processor stay as they are.

@@ -3,7 +3,8 @@
  * lookup, module power, chain order, listeners, settings files and saved state. The tests change a
  * processor through its parameter tree or setters and read the effect from accessors, counters or
  * internals(). A chain order passes through two steps, posted first and made current by a later
- * swap, and several tests look at the state in between. The settings tests depend on order too: a
+ * swap, and several tests look at the state in between. The swap is processBlock's work, so a test
+ * that needs it prepares the processor and runs blocks. The settings tests depend on order too: a
  * file must be written before the processor is constructed.
  */
 #include "processor/MasteringChainProcessor.h"
@@ -40,6 +41,35 @@
     auto* parameter = processor.getValueTreeState().getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+constexpr double testSampleRate = 48000.0;
+constexpr int testBlockSize = 512;
+
+// A waiting order takes two blocks: one fades out and ends with the swap, the next fades in.
+constexpr int reorderBlocks = 2;
+
+// Prepares a processor as a host does before it sends audio.
+void prepareForBlocks (MasteringChainProcessor& processor)
+{
+    // The JUCE base class keeps the rate and block size in fields of its own, which the host sets.
+    processor.setRateAndBufferSizeDetails (testSampleRate, testBlockSize);
+    processor.prepareToPlay (testSampleRate, testBlockSize);
+}
+
+// Sends stereo blocks of a quiet square wave through a prepared processor.
+void runBlocks (MasteringChainProcessor& processor, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, testBlockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // Filled anew each time, because processBlock leaves its output in the buffer.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int sample = 0; sample < testBlockSize; ++sample)
+                buffer.setSample (channel, sample, (sample & 32) != 0 ? 0.1f : -0.1f);
+        processor.processBlock (buffer, midi);
+    }
 }
 
 // Constructs a processor as the given plug-in client would.
@@ -254,6 +284,52 @@
     EXPECT_EQ (processor.getChainOrder(), (ChainOrder { 1, 2, 0, 3 }));
 }
 
+TEST (ProcessorChainOrder, ProcessedBlocksMakeAPostedOrderTheRunningOne)
+{
+    MasteringChainProcessor processor;
+    prepareForBlocks (processor);
+    // With no order waiting, blocks leave the running one alone.
+    runBlocks (processor, reorderBlocks);
+    EXPECT_EQ (internals (processor).currentChainOrder(), defaultChainOrder);
+
+    // The last order is the one the processor started with; by then it is a swap like the others.
+    for (const auto& order : { ChainOrder { 0, 1, 2, 3 }, ChainOrder { 3, 2, 1, 0 }, ChainOrder { 1, 2, 0, 3 } })
+    {
+        ASSERT_TRUE (processor.setChainOrder (order));
+        ASSERT_NE (internals (processor).currentChainOrder(), order);
+        runBlocks (processor, reorderBlocks);
+        EXPECT_FALSE (internals (processor).pendingChainOrderFlag().load());
+        EXPECT_EQ (internals (processor).currentChainOrder(), order);
+        EXPECT_EQ (processor.getChainOrder(), order);
+    }
+}
+
+TEST (ProcessorChainOrder, TheLastValidOrderBeforeABlockIsTheOneSwappedIn)
+{
+    MasteringChainProcessor processor;
+    prepareForBlocks (processor);
+    ASSERT_TRUE (processor.setChainOrder ({ 0, 1, 2, 3 }));
+    ASSERT_TRUE (processor.setChainOrder ({ 3, 2, 1, 0 }));
+    // A refused order must not disturb the one that waits.
+    EXPECT_FALSE (processor.setChainOrder ({ 3, 3, 1, 0 }));
+    EXPECT_EQ (processor.getChainOrder(), (ChainOrder { 3, 2, 1, 0 }));
+    EXPECT_EQ (internals (processor).currentChainOrder(), defaultChainOrder);
+
+    runBlocks (processor, reorderBlocks);
+    EXPECT_EQ (internals (processor).currentChainOrder(), (ChainOrder { 3, 2, 1, 0 }));
+}
+
+TEST (ProcessorChainOrder, AWithdrawnOrderIsNotSwappedIn)
+{
+    MasteringChainProcessor processor;
+    prepareForBlocks (processor);
+    ASSERT_TRUE (processor.setChainOrder ({ 0, 1, 2, 3 }));
+    ASSERT_TRUE (processor.setChainOrder ({ 1, 2, 0, 3 }));
+    runBlocks (processor, reorderBlocks);
+    EXPECT_EQ (internals (processor).currentChainOrder(), (ChainOrder { 1, 2, 0, 3 }));
+    EXPECT_EQ (processor.getChainOrder(), (ChainOrder { 1, 2, 0, 3 }));
+}
+
 // The audio thread holds the chain-order lock for its swap, and the editor asks for the order in
 // every meter pass: the answer must not wait for the audio thread. Another thread holds the lock
 // (as a block swapping the order does) while this one asks, through every step an order goes
@@ -261,6 +337,7 @@
 TEST (ProcessorChainOrder, TheOrderIsAnsweredWhileTheChainHoldsItsLock)
 {
     MasteringChainProcessor processor;
+    prepareForBlocks (processor);
     // Asks for the order while a second thread holds the lock, records whether the answer came
     // before that thread let go, and returns the order for the caller to compare.
     const auto askWhileHeld = [&processor] (const char* step)
@@ -296,10 +373,10 @@
     EXPECT_EQ (askWhileHeld ("default"), defaultChainOrder);
     ASSERT_TRUE (processor.setChainOrder ({ 0, 1, 2, 3 }));
     EXPECT_EQ (askWhileHeld ("posted"), (ChainOrder { 0, 1, 2, 3 }));
-    // No audio runs in this test, so the swap is done by hand: first the order is copied, then the
-    // flag is cleared.
-    internals (processor).currentChainOrder() = internals (processor).pendingChainOrder(); // the audio thread's swap
-    internals (processor).pendingChainOrderFlag().store (false);
+    // The steps below need the swap done, so the test stops here if the blocks did not make it.
+    runBlocks (processor, reorderBlocks);
+    ASSERT_FALSE (internals (processor).pendingChainOrderFlag().load());
+    ASSERT_EQ (internals (processor).currentChainOrder(), (ChainOrder { 0, 1, 2, 3 }));
     EXPECT_EQ (askWhileHeld ("swapped"), (ChainOrder { 0, 1, 2, 3 }));
     ASSERT_TRUE (processor.setChainOrder ({ 3, 2, 1, 0 }));
     EXPECT_EQ (askWhileHeld ("second"), (ChainOrder { 3, 2, 1, 0 }));
@@ -522,6 +599,26 @@
     EXPECT_EQ (restored.getChainOrder(), (ChainOrder { 3, 2, 1, 0 }));
 }
 
+TEST (ProcessorState, ARestoredOrderIsTheOneTheNextBlocksRun)
+{
+    // Here the order is already swapped in when the state is saved.
+    MasteringChainProcessor source;
+    prepareForBlocks (source);
+    ASSERT_TRUE (source.setChainOrder ({ 3, 2, 1, 0 }));
+    runBlocks (source, reorderBlocks);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    // The restored order must take the place of one that still waits.
+    MasteringChainProcessor restored;
+    prepareForBlocks (restored);
+    ASSERT_TRUE (restored.setChainOrder ({ 0, 1, 2, 3 }));
+    restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    runBlocks (restored, reorderBlocks);
+    EXPECT_FALSE (internals (restored).pendingChainOrderFlag().load());
+    EXPECT_EQ (internals (restored).currentChainOrder(), (ChainOrder { 3, 2, 1, 0 }));
+}
+
 TEST (ProcessorState, DamagedStateChangesNothing)
 {
     MasteringChainProcessor processor;
